Each step of a slider in the layers panel refreshes the model's rows, and today that refresh does the full work of a reordered stack. It builds sets of identifiers, searches for rows to move and copies every layer to find the one that changed. When the layers and their order are unchanged, the refresh should only compare the rows and copy a layer only for a row that differs. Adding or removing layers without reordering should also skip the search for moves. Views must receive the same row signals as now, including the reset for repeated identifiers.

The method to change is `sync()`, together with the two helpers it relies on, `rowFor` and `moveIntoOrder`. `sync()` brings `ids_` and `rows_` to the layers of the current look. It does so correctly today, but it pays the same price whatever has changed. The most frequent case is probably a slider drag, where each step publishes a new look with the same layers in the same order and one different value.

In that case the present code first builds `nextSet` and `shownSet`, so every identifier is inserted into a tree twice, and it needs `shownSet` only to compare sizes. Then it looks each shown identifier up in `nextSet` to find removals, of which there are none. After that it calls `moveIntoOrder`, which cannot find anything to move either.

`moveIntoOrder` is the most wasteful part on such a step. It finds each shown row's place with `std::find` over `next`, and it compares pairs of rows to get the longest rising run. It then puts that run into a third set and walks `next` with another `std::find` for each identifier. When the order is unchanged, the run is the whole list and every row is in `staying`, so all of that leads to no `beginMoveRows` call.

The last pass has a different cost. `rowFor` returns a `Row` that holds its own `Layer`, and `Layer` carries its parameters in a map and possibly a LUT name. So each pass copies every layer, compares the copy with the shown row, and throws the copy away when they are equal. An engraving layer probably has many parameters, and each of them is a map node to allocate.

Take a stack of eight layers and one step of the opacity slider on the third. Today that makes sixteen set insertions for the two checks, eight more for `staying`, and 28 pair comparisons for the run. It also makes eight layer copies, of which seven are discarded. With the new lines, the same step sorts one vector of eight entries, compares `ids_` with `next` once and compares eight rows in place. It then copies one layer, and the view still gets one `dataChanged` for row 2.

The central decision is to ask early whether `ids_ == next`. When it holds, removals, moves and insertions have nothing to do by definition, so the three steps go under one condition and only the content pass runs. I prefer this to distinguishing which studio signal arrived, because a look change can be either a slider step or a whole new stack. The signal does not tell the two apart, while the identifiers do.

Repeated identifiers need care here. At present a stack that repeats an identifier resets the model on every pass, even when the identifiers are the same as before. If the equality test came first, such a stack would start to get `dataChanged` instead of a reset, which is a change that views and tests could notice. So the check for repeats in `next` still comes first, and only the check of the shown list is skipped when both lists are equal. Equal lists either both repeat or both do not, so skipping it is safe.

For the lookups I want a small sorted vector of identifier and place, local to this file. It needs one allocation, where a `std::set` needs one per identifier. After sorting, a repeated identifier stands beside its twin, so the same structure answers both questions: whether a list repeats, and where an identifier stands. A hash map would also work, since `Uuid` has a `std::hash`, but for a layer stack it would bring the per-node allocations back without a clear gain.

In `moveIntoOrder` the places come from that index, and a rising `want` ends the method at once. This covers stacks where layers only came or went. With A C shown and A B C wanted, `want` is 0 2. The present code computes the run, marks both rows as staying and walks `next` without moving anything. The new code returns after `std::is_sorted`, and B is inserted at 1 as before. The early return also covers an empty list, so the `n > 0` guard on the later walk has no purpose any more.

When there is a real reorder, the moves must be exactly the ones made today, since several longest runs can exist and the choice decides which rows move. I therefore leave the computation of `length` and `previous` as it stands, along with the use of the first maximum. For A B C D shown and D A B C wanted, `want` is 1 2 3 0, the run is A B C, and D alone moves from 3 to 0, both before and after. What changes is only the bookkeeping: the set of staying rows becomes flags by place in `next`, and `ids_` is searched only for a row that moves and for the row before it.

Replacing the quadratic run search by a faster algorithm would be possible, but it would have to reproduce the same choice among equal runs, and that is easy to get subtly wrong. Once unchanged orders skip it, it runs only on actual reorders such as a drop or a step up or down, where its cost matters little. I do not think the added complexity would pay for itself.

For the content pass I separate a row's four flags from its layer. A function computes open, first, last and the missing LUT without copying anything, and `rowFor` uses it too, so the rules exist in one place. The pass then compares `row.layer` with `layers[i]` directly, and the flags with the freshly computed ones. Only a row that differs is assigned from `rowFor`. The comparison covers the same five fields as `Row`'s defaulted equality, so the same rows are reported.

The declarations of `rowFor`, `sync` and `moveIntoOrder` belong to the class in its header, so they keep their signatures, and the new helpers stay in the anonymous namespace. `moveIntoOrder` builds its own index because it receives only the identifiers. That is a third sort on a pass that changes the stack, which I accept, since a slider step no longer reaches the method. `<set>` has no user left here, and `<utility>` takes its place for the pairs and for `std::move`.

A test should pin down the signals rather than the cost. A single opacity change should give one `dataChanged` for its row and no insertion, removal, move or reset. Inserting between two shown rows should give one insertion and no move, and D A B C from A B C D should give one move. A stack with a repeated identifier should reset on the first pass, on a later pass with the same identifiers, and on the step back to unique ones. The bench already exercises `performDrop`, so measuring a run of `setOpacity` calls beside it would show whether the slider case gains what I expect.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <utility>
 
 #include "model/FXCatalogue.h"
 #include "panels/LayerDrag.h"
@@ -31,6 +31,45 @@
 // Indexed by the numeric value of LayerControls in data(), so the names must keep the order of
 // that enumeration: banknote 0, effect 1, graded 2, lut 3.
 constexpr const char* kControlNames[] = {"banknote", "effect", "graded", "lut"};
+
+// Tells where an identifier stands in a list. The entries are sorted by identifier, so a repeated
+// one stands next to its twin.
+class PlaceIndex {
+ public:
+  explicit PlaceIndex(const std::vector<Uuid>& ids) {
+    entries_.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) entries_.emplace_back(ids[i], i);
+    std::sort(entries_.begin(), entries_.end());
+  }
+  bool repeats() const {
+    const auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
+    return std::adjacent_find(entries_.begin(), entries_.end(), same) != entries_.end();
+  }
+  // Nothing for an identifier that is not in the list.
+  std::optional<size_t> of(const Uuid& id) const {
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), std::pair(id, size_t(0)));
+    if (at == entries_.end() || at->first != id) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  std::vector<std::pair<Uuid, size_t>> entries_;
+};
+
+// What a row shows beside its layer, worked out without copying the layer.
+struct RowMarks {
+  bool open = false, first = false, last = false, lutMissing = false;
+  bool operator==(const RowMarks&) const = default;
+};
+
+RowMarks marksFor(const Studio& studio, size_t i, const std::vector<Layer>& layers) {
+  const Layer& l = layers[i];
+  const NameList& names = studio.lutNames();
+  // A lut layer that holds no name is not counted as missing; only a name absent from the studio's
+  // list is.
+  const bool lutMissing = l.kind == lut && l.lut && std::find(names.begin(), names.end(), *l.lut) == names.end();
+  return {studio.openLayer() == l.id, l.id == layers.front().id, l.id == layers.back().id, lutMissing};
+}
 
 }  // namespace
 
@@ -90,25 +129,21 @@
 // Needs i to be a valid index into layers, which also makes front() and back() valid. A single
 // layer is both first and last.
 LayersModel::Row LayersModel::rowFor(size_t i, const std::vector<Layer>& layers) const {
-  Row row{.layer = layers[i]};
-  row.open = studio_.openLayer() == row.layer.id;
-  row.first = row.layer.id == layers.front().id;
-  row.last = row.layer.id == layers.back().id;
-  const auto& names = studio_.lutNames();
-  // A lut layer that holds no name is not counted as missing; only a name absent from the studio's
-  // list is.
-  row.lutMissing = row.layer.kind == lut && row.layer.lut &&
-                   std::find(names.begin(), names.end(), *row.layer.lut) == names.end();
-  return row;
+  const RowMarks marks = marksFor(studio_, i, layers);
+  return {layers[i], marks.open, marks.first, marks.last, marks.lutMissing};
 }
 
 // Expects unique identifiers, each shown one also present in `next`; sync() removes the others
 // first. For shown rows A B C D and the new order D A B C, the places are 1 2 3 0. The longest
 // rising run is A B C, so D alone moves.
 void LayersModel::moveIntoOrder(const std::vector<Uuid>& next) {
+  const PlaceIndex places(next);
+  std::vector<size_t> want;  // each shown row's place in the new order
+  want.reserve(ids_.size());
+  for (const Uuid& id : ids_) want.push_back(*places.of(id));
+  // Layers that only came or went leave the others in order, and then no row has to move.
+  if (std::is_sorted(want.begin(), want.end())) return;
   // The rows that stay where they are: the longest run already in the new order.
-  std::vector<size_t> want;  // each shown row's place in the new order
-  for (const Uuid& id : ids_) want.push_back(size_t(std::find(next.begin(), next.end(), id) - next.begin()));
   const size_t n = want.size();
   // length[i] is the size of the longest rising run that ends at row i, and previous[i] the row
   // before it in that run. The value n means that the run starts at i, which ends the walk back
@@ -117,17 +152,18 @@
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < i; ++j)
       if (want[j] < want[i] && length[j] + 1 > length[i]) length[i] = length[j] + 1, previous[i] = j;
-  std::set<Uuid> staying;
-  for (size_t i = size_t(std::max_element(length.begin(), length.end()) - length.begin()); n > 0 && i < n; i = previous[i])
-    staying.insert(ids_[i]);
+  std::vector<bool> shown(next.size()), staying(next.size());  // both by place in the new order
+  for (size_t place : want) shown[place] = true;
+  for (size_t i = size_t(std::max_element(length.begin(), length.end()) - length.begin()); i < n; i = previous[i])
+    staying[want[i]] = true;
   // Every other row moves, in the new order, to just after the row that precedes it there.
   std::optional<Uuid> before;
-  for (const Uuid& id : next) {
-    const auto at = std::find(ids_.begin(), ids_.end(), id);
+  for (size_t place = 0; place < next.size(); ++place) {
     // `before` is left as it was, since it must name a row that is already shown.
-    if (at == ids_.end()) continue;  // a new layer: inserted afterwards
-    if (!staying.count(id)) {
-      const size_t from = size_t(at - ids_.begin());
+    if (!shown[place]) continue;  // a new layer: inserted afterwards
+    const Uuid& id = next[place];
+    if (!staying[place]) {
+      const size_t from = size_t(std::find(ids_.begin(), ids_.end(), id) - ids_.begin());
       const size_t to = before ? size_t(std::find(ids_.begin(), ids_.end(), *before) - ids_.begin()) + 1 : 0;
       // `to` is counted while the row is still in the list, as beginMoveRows expects. Both from
       // and from + 1 mean the place the row already has, and Qt refuses such a move.
@@ -158,12 +194,13 @@
   std::vector<Uuid> next;
   next.reserve(layers.size());
   for (const Layer& l : layers) next.push_back(l.id);
-  const std::set<Uuid> nextSet(next.begin(), next.end());
-  const std::set<Uuid> shownSet(ids_.begin(), ids_.end());
+  const PlaceIndex places(next);
+  // The usual case: a slider step changes a value and leaves the layers and their order alone.
+  const bool sameStack = ids_ == next;
 
   // Both lists are checked, because the step away from a stack with repeated identifiers cannot be
-  // matched row by row either.
-  if (nextSet.size() != next.size() || shownSet.size() != ids_.size()) {
+  // matched row by row either. Equal lists need only one check.
+  if (places.repeats() || (!sameStack && PlaceIndex(ids_).repeats())) {
     // A stack that repeats an identifier has no row identity to keep: start over.
     beginResetModel();
     ids_ = next;
@@ -171,31 +208,35 @@
     for (size_t i = 0; i < layers.size(); ++i) rows_.push_back(rowFor(i, layers));
     endResetModel();
   } else {
-    // Going from the last row to the first keeps the indices still to be visited unaffected by a
-    // removal.
-    for (size_t i = ids_.size(); i-- > 0;) {
-      if (nextSet.count(ids_[i])) continue;
-      beginRemoveRows({}, int(i), int(i));
-      ids_.erase(ids_.begin() + std::ptrdiff_t(i));
-      rows_.erase(rows_.begin() + std::ptrdiff_t(i));
-      endRemoveRows();
-    }
-    moveIntoOrder(next);
-    // The shown rows are now `next` without its new layers, so a mismatch at t means that next[t]
-    // is new. With A C shown and A B C wanted, B goes in at 1 and C then matches at 2.
-    for (size_t t = 0; t < next.size(); ++t) {
-      if (t < ids_.size() && ids_[t] == next[t]) continue;
-      beginInsertRows({}, int(t), int(t));
-      ids_.insert(ids_.begin() + std::ptrdiff_t(t), next[t]);
-      rows_.insert(rows_.begin() + std::ptrdiff_t(t), rowFor(t, layers));
-      endInsertRows();
+    if (!sameStack) {
+      // Going from the last row to the first keeps the indices still to be visited unaffected by a
+      // removal.
+      for (size_t i = ids_.size(); i-- > 0;) {
+        if (places.of(ids_[i])) continue;
+        beginRemoveRows({}, int(i), int(i));
+        ids_.erase(ids_.begin() + std::ptrdiff_t(i));
+        rows_.erase(rows_.begin() + std::ptrdiff_t(i));
+        endRemoveRows();
+      }
+      moveIntoOrder(next);
+      // The shown rows are now `next` without its new layers, so a mismatch at t means that next[t]
+      // is new. With A C shown and A B C wanted, B goes in at 1 and C then matches at 2.
+      for (size_t t = 0; t < next.size(); ++t) {
+        if (t < ids_.size() && ids_[t] == next[t]) continue;
+        beginInsertRows({}, int(t), int(t));
+        ids_.insert(ids_.begin() + std::ptrdiff_t(t), next[t]);
+        rows_.insert(rows_.begin() + std::ptrdiff_t(t), rowFor(t, layers));
+        endInsertRows();
+      }
     }
     // Rows that kept their identifier may still have changed, for instance losing the last place
-    // to an added layer. Equal rows are skipped, so views hear only of real differences.
+    // to an added layer. Equal rows are skipped, so views hear only of real differences, and a
+    // layer is copied only into a row that differs.
     for (size_t i = 0; i < rows_.size(); ++i) {
-      Row row = rowFor(i, layers);
-      if (row == rows_[i]) continue;
-      rows_[i] = std::move(row);
+      const Row& row = rows_[i];
+      const RowMarks marks{row.open, row.first, row.last, row.lutMissing};
+      if (row.layer == layers[i] && marks == marksFor(studio_, i, layers)) continue;
+      rows_[i] = rowFor(i, layers);
       emit dataChanged(index(int(i)), index(int(i)));
     }
   }
